The tests that check icon files with Windows' own loader ask for 32 x 32 pixels only. An icon file usually has separate images for separate sizes, so a damaged or wrongly chosen 16 x 16 image goes unnoticed as long as the 32 x 32 one is good. The copied packaged files, the groups taken from shell32.dll and the display driver's group should load at 16 x 16 as well as at 32 x 32. The pixel comparison between library resources and icon files should also cover both sizes. A failure should tell which size went wrong.

The tests that finish by handing an icon file to Windows all do it in the same way: they call LoadImageA with LR_LOADFROMFILE and a width and height of 32, expect a handle that is not null, and destroy it. This happens for the packaged files, for the groups copied out of shell32.dll and for the display driver's group. The comparison of library resources with icon files uses 32 too, both when it loads from the module and when it loads from the file.

With a requested size of 32, the loader picks the image of the file that suits 32 best and decodes that one. The other images are hardly touched. If the entry for a 16 x 16 image had a wrong offset or length that still lay inside the file, a load at 32 would probably succeed all the same. Small icons are common in the shell, so a user would meet such a fault quickly, while these tests would stay green.

The other checks in these places narrow the gap without closing it. The packaged files are compared byte for byte with their source, so for them the extra load mainly confirms that Windows accepts the file at the smaller size. The groups from shell32.dll go through ValidateIconFile, which according to its description checks that each image lies inside the block. That is a check of the directory, and it does not show that the data at an offset is the image that the entry describes. There a load at a second size adds real information.

I want the sizes in one place, so I put 16 and 32 into a constant array, kLoadSizes, and let the loads run over it. Writing a second LoadImageA call beside each existing one would also work, but it would repeat the same five lines in three tests, and the next size would have to be added in every one of them. A small LoadIconFile function takes the path and the size, and ExpectIconFileLoads loops over the sizes, expects a handle each time and destroys it.

I keep the expectation in ExpectIconFileLoads non-fatal, as it is today. If the load at 16 fails, the load at 32 still takes place, and the output shows whether the whole file is unusable or only one image. The failure text carries the case and the size. For the groups the case becomes "group 3", for example, where the present text is only the bare index. The display driver's check has no text of its own today and gets "display.drv".

The pixel comparison needs more than a loop, because IconPixels has 32 built into it: the bitmap header asks for 32 x 32, the vector gets 2 * 32 * 32 values, both GetDIBits calls read 32 rows, and the mask is written from position 32 * 32. I give the function a size argument and derive all of these from it. The biBitCount of 32 must stay, since it is the number of bits per pixel and has nothing to do with the icon's size.

Two values show the effect. For an icon of 32 x 32, the present code reserves 2048 values, with color in the first 1024 and the mask after them. With the size argument at 32, half is 1024 and the result has the same layout. For an icon of 16 x 16, half is 256, so the vector has 512 values and the mask begins at 256. Passing such an icon to the present function would request 32 rows from a bitmap that has only 16, which is no sound basis for a comparison.

I considered reading the size from the icon's own bitmaps inside IconPixels, which would spare the argument. The caller already knows the size that it asked both loaders for, however, and a fixed request keeps the two results equally long. With sizes read from the bitmaps, a monochrome icon would need special treatment as well, because its mask bitmap holds two masks one above the other. The argument is simpler and says plainly what is compared. I also give it no default value, so a caller has to think about the size.

In the comparison test, the loop over the sizes goes around the two loads, the assertions and the pixel check. The icon file is copied once per group and then loaded at each size, since the copy does not depend on the size. The two ASSERT_NE checks stay fatal, because there is nothing to compare without both icons. Both handles are destroyed inside the loop, so no icon outlives its round, and the module is still freed after all groups are done.

For the group with index 0, the present test compares one pair of icons, at 32. With the loop it compares a pair at 16 and then a pair at 32. If the engine assembled the group in such a way that the loaders settled on different small images, the first comparison would fail and the message would give the group's name followed by the size 16. Today that difference would never be looked at.

I stop at 16 and 32. A size of 256 would probably reach the PNG images that the display driver's comment mentions, but it would also make the tests depend on how well the system decodes and scales PNG data, which is a separate question. If a file has no image of exactly 16 pixels, LoadImageA scales a neighbouring one, so the check does not require each file to contain that size. It asks only that Windows can produce an icon at that size.

No production code is involved, and the existing checks at 32 all remain. What needs care is that the module load and the file load always receive the same size, which the shared loop variable ensures. The comments above IconPixels and above its vector name fixed numbers, 32 x 32 and 2048, so they have to be reworded to follow the argument.

@@ -130,6 +130,27 @@
     pdl::test::Put16(b, 4, 1);
     b.resize(size);
     return b;
+}
+
+// The small and the large icon size. An icon file usually has an image for each, so a load at one
+// size does not show that the image for the other is usable.
+constexpr int kLoadSizes[] = {16, 32};
+
+// Loads an icon file with Windows' own loader. The caller destroys the icon.
+HICON LoadIconFile(const std::string& path, int size) {
+    return static_cast<HICON>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+// Expects Windows to load the icon file at each of the sizes. `what` names the case in a failure,
+// and a size that fails does not keep the next one from being tried.
+void ExpectIconFileLoads(const std::string& path, const std::string& what) {
+    for (int size : kLoadSizes) {
+        HICON icon = LoadIconFile(path, size);
+        EXPECT_NE(icon, nullptr) << what << " at size " << size;
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 TEST_F(EngineTest, IconFilesAreCopiedWholeAndOtherFilesReportedAsNoContainer) {
@@ -216,11 +237,7 @@
         EXPECT_EQ(ReadFileBytes(destination), ReadFileBytes(source)) << unixPath;
         // Equal bytes show a true copy; loading it shows as well that Windows accepts the result
         // as an icon.
-        HICON icon = static_cast<HICON>(
-            LoadImageA(nullptr, destination.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-        EXPECT_NE(icon, nullptr) << unixPath;
-        if (icon)
-            DestroyIcon(icon);
+        ExpectIconFileLoads(destination, unixPath);
     }
     EXPECT_TRUE(g_shown.empty());
 }
@@ -299,11 +316,7 @@
         ASSERT_TRUE(Copy(shell32, destination, index)) << index;
         const Bytes copy = ReadFileBytes(destination);
         ASSERT_TRUE(ValidateIconFile(copy.data(), copy.size())) << index;
-        HICON icon = static_cast<HICON>(
-            LoadImageA(nullptr, destination.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-        EXPECT_NE(icon, nullptr) << index;
-        if (icon)
-            DestroyIcon(icon);
+        ExpectIconFileLoads(destination, "group " + std::to_string(index));
     }
     std::string destination = dir_.File("beyond.ico");
     EXPECT_FALSE(Copy(shell32, destination, 184));
@@ -322,8 +335,8 @@
     return TRUE;
 }
 
-// The 32 x 32 pixels of an icon, color and mask, as 32-bit rows.
-std::vector<uint32_t> IconPixels(HICON icon) {
+// The pixels of an icon of size x size, color and mask, as 32-bit rows.
+std::vector<uint32_t> IconPixels(HICON icon, int size) {
     std::vector<uint32_t> pixels;
     // GetIconInfo makes new bitmaps that the caller has to delete, which is why both are deleted
     // at the end.
@@ -332,17 +345,18 @@
         return pixels;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = 32;
-    bmi.bmiHeader.biHeight = 32;
+    bmi.bmiHeader.biWidth = size;
+    bmi.bmiHeader.biHeight = size;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    // 2048 values: the first 1024 for the color bitmap, the rest for the mask. The vector starts
-    // as zeros, so an icon without a color bitmap leaves its first half at 0.
-    pixels.resize(2 * 32 * 32);
+    // The first half is for the color bitmap, the second for the mask. The vector starts as zeros,
+    // so an icon without a color bitmap leaves its first half at 0.
+    const size_t half = size_t(size) * size_t(size);
+    pixels.resize(2 * half);
     if (info.hbmColor)
-        GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &bmi, DIB_RGB_COLORS);
-    GetDIBits(dc, info.hbmMask, 0, 32, pixels.data() + 32 * 32, &bmi, DIB_RGB_COLORS);
+        GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &bmi, DIB_RGB_COLORS);
+    GetDIBits(dc, info.hbmMask, 0, size, pixels.data() + half, &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -371,18 +385,21 @@
         const char* name = names[index][0] == '#'
                                ? MAKEINTRESOURCEA(std::stoi(names[index].substr(1)))
                                : names[index].c_str();
-        // Loaded without sharing, so this icon belongs to the test and is destroyed below like the
-        // one from the file.
-        HICON fromModule = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, 32, 32, 0));
-        HICON fromFile = static_cast<HICON>(
-            LoadImageA(nullptr, destination.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-        ASSERT_NE(fromModule, nullptr) << names[index];
-        ASSERT_NE(fromFile, nullptr) << names[index];
-        // The pixels are compared, so it also shows up if the two loaders choose different images
-        // of the group.
-        EXPECT_EQ(IconPixels(fromModule), IconPixels(fromFile)) << names[index];
-        DestroyIcon(fromModule);
-        DestroyIcon(fromFile);
+        for (int size : kLoadSizes) {
+            // Loaded without sharing, so this icon belongs to the test and is destroyed below like
+            // the one from the file.
+            HICON fromModule =
+                static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, size, size, 0));
+            HICON fromFile = LoadIconFile(destination, size);
+            ASSERT_NE(fromModule, nullptr) << names[index] << " at size " << size;
+            ASSERT_NE(fromFile, nullptr) << names[index] << " at size " << size;
+            // The pixels are compared, so it also shows up if the two loaders choose different
+            // images of the group.
+            EXPECT_EQ(IconPixels(fromModule, size), IconPixels(fromFile, size))
+                << names[index] << " at size " << size;
+            DestroyIcon(fromModule);
+            DestroyIcon(fromFile);
+        }
     }
     FreeLibrary(module);
 }
@@ -534,11 +551,7 @@
     // The display driver's one group holds a PNG image among its bitmaps.
     destination = dir_.File("display.ico");
     ASSERT_TRUE(Copy(SystemFile("display.drv"), destination, 0));
-    HICON icon = static_cast<HICON>(
-        LoadImageA(nullptr, destination.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-    EXPECT_NE(icon, nullptr);
-    if (icon)
-        DestroyIcon(icon);
+    ExpectIconFileLoads(destination, "display.drv");
     EXPECT_TRUE(g_shown.empty());
 }
 
